The effect list tests repeat the same setup and checks by hand. Each update test makes a puff and then appends it in a separate statement, the drawing test sets the same texture on four effects in turn, and the quad test spells out x and y of each checked corner separately. This buries what each case is about, and a forgotten append would leave a puff outside the list under test. Please remove this repetition so that the tests show mainly what differs. Every existing check must stay as strict as it is, and a failing corner check must still say which corner is wrong.

The update tests share one pattern. They call `MakePuff(list)`, set a field on some of the puffs, and then hand the puff to the list with `list.Append` or `list.AppendDecal`. Making the puff does not put it into a list, so the second statement is needed every time, and nothing connects the two except the author's memory.

In the test with `shortLived` and `longLived` this takes five statements, of which only `shortLived->life = 2` says anything about the case. The bullet test needs three statements where `spawnDecal = true` is the interesting one. The hole test has the pair `holes.push_back(MakePuff(list))` and `list.AppendDecal(holes.back())` twice, once inside the loop of fifty and once for the extra hole.

I add two small helpers, `AddPuff` and `AddHole`, which make a puff and append it to the main list or to the bullet-hole list. Two names are better here than one helper with a boolean parameter, because a call such as `AddHole(list)` says where the puff goes, while a bare `true` would not. `MakePuff` stays as it is, since the quad test wants a puff that is in no list and the drawing test appends its effects later.

The order of events needs a check, because `life` and `spawnDecal` are now set after the append instead of before it. Both are fields of the test's own `Puff`, so `EffectList`, which holds `Effect` pointers, has no way to read them while appending. They matter when `Update` runs, and `list.Update()` still comes after both assignments. The hole test already sets `holes[0]->life = 1` after appending, so this order is not new to these tests.

The order within the list also has to survive, because the tests compare `front()` and `back()`. With the present lines `shortLived` is appended first and `longLived` second. With `AddPuff` the append happens at creation, and `shortLived` is still created first, so the list again holds `shortLived` and then `longLived`. After two updates the puff with life 2 has ended and `longLived` is the one expected in front, exactly as today.

For the holes, the loop still appends one decal per pass, so the list receives `holes[0]` to `holes[49]` in that order. The extra hole becomes `holes[50]` and is appended after the first `list.Update()`, as it is now. The vector and the list share the same pointers in both versions, so comparing `front()` with `holes[1]` and `back()` with `holes[50]` keeps its meaning.

The drawing test repeats itself in another way: `textured`, `additive`, `last` and `dead` each get `SetTexture(&texture)` on a line of their own. `MakeTexturedPuff` folds that into the creation, so the remaining calls, `SetAdditive(true)`, `SetDrawLast(true)` and `SetAlive(false)`, are the ones that set the effects apart. `untextured` keeps using `MakePuff`, which makes the contrast between the two kinds visible in the names. The helper takes the texture by reference, because an effect meant to count as textured should not accept a null pointer.

I deliberately do not use `AddPuff` in that test. Its flags belong to `Effect` itself, and `EffectList` documents `Append` as taking a ready effect, so appending first and marking the effect dead or draw-last afterwards would lean on something the header does not promise. The present loop over `{untextured, textured, additive, last, dead}` also shows the append order in one place, and the checks on `first[0]` and `first[1]` depend on that order.

The quad test has eight `EXPECT_FLOAT_EQ` lines that are really four pairs of x and y. Positions are `Vector3` and texture coordinates are `Vector2`, so a small template, `ExpectXY`, serves both by reading just the two members they share. I could compare whole vectors with `EXPECT_EQ` instead, but their `operator==` is an exact float comparison, which changes the kind of check, and for a position it would bring in z, which this test says nothing about. `ExpectXY` keeps `EXPECT_FLOAT_EQ` with the same expected values.

Moving checks into a function has one cost: a failure is then reported at the line inside the function, with the expression `actual.x`. Take the quad of height 2 and width 4, and suppose its first corner came out at x = 2 instead of -2. Today the failure names `v[0].position.x`. With a plain helper it would say only that `actual.x` is 2 where -2 is expected, and the reader would have to guess the vertex. So each call passes a short name, and this failure also prints "top left position". `SCOPED_TRACE` would work too, but it takes an extra statement at every call or a scope around each one, which brings back the clutter I want to remove.

The helper uses `EXPECT` rather than `ASSERT` on purpose. An `ASSERT` inside a function returns from that function alone, and it would also hide a wrong y behind a wrong x. As it stands, a wrong x in the first corner is still followed by the checks of y and of the other corners, as happens now.

A fixture holding the `EffectList` is the other option the tests suggest. I leave it out because it would save a single declaration per test, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every case would have to move to it, including the billboard case, which probably needs no list at all. No new cases are needed here, because the behaviour under test does not change. What has to hold is that the same values are compared as before: eight coordinates in the quad test, and the same list sizes, ends and blends elsewhere.

@@ -38,17 +38,44 @@
     return p;
 }
 
+// Makes a puff and appends it to the main list.
+std::shared_ptr<Puff> AddPuff(EffectList& list) {
+    auto p = MakePuff(list);
+    list.Append(p);
+    return p;
+}
+
+// Makes a puff and appends it to the bullet-hole list.
+std::shared_ptr<Puff> AddHole(EffectList& list) {
+    auto p = MakePuff(list);
+    list.AppendDecal(p);
+    return p;
+}
+
+// Makes a puff with a texture; the caller appends it once its flags are set.
+std::shared_ptr<Puff> MakeTexturedPuff(EffectList& list, VeTexture& texture) {
+    auto p = MakePuff(list);
+    p->SetTexture(&texture);
+    return p;
+}
+
+// Checks x and y of a vertex's position or texture coordinate. A failure is reported at a line in
+// here, so the name tells which one it was.
+template <typename Vec>
+void ExpectXY(const Vec& actual, float x, float y, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, x) << name;
+    EXPECT_FLOAT_EQ(actual.y, y) << name;
+}
+
 }  // namespace
 
 // With life 2 the effect is alive after one update and removed within the Update call that ends
 // it, leaving longLived in front.
 TEST(EffectListTest, EndedEffectsAreRemovedInTheFrameTheyEnd) {
     EffectList list(nullptr);
-    auto shortLived = MakePuff(list);
+    auto shortLived = AddPuff(list);
     shortLived->life = 2;
-    auto longLived = MakePuff(list);
-    list.Append(shortLived);
-    list.Append(longLived);
+    auto longLived = AddPuff(list);
     list.Update();
     EXPECT_EQ(list.GetEffects().size(), 2u);
     list.Update();
@@ -60,9 +87,8 @@
 // A decal appended during the list's update is updated in that same frame, so its count is 1.
 TEST(EffectListTest, DecalSpawnedDuringUpdateIsUpdatedInTheSameFrame) {
     EffectList list(nullptr);
-    auto bullet = MakePuff(list);
+    auto bullet = AddPuff(list);
     bullet->spawnDecal = true;
-    list.Append(bullet);
     list.Update();
     ASSERT_NE(bullet->spawned, nullptr);
     EXPECT_EQ(bullet->spawned->updates, 1);
@@ -74,15 +100,13 @@
     EffectList list(nullptr);
     std::vector<std::shared_ptr<Puff>> holes;
     for (int i = 0; i < 50; ++i) {
-        holes.push_back(MakePuff(list));
-        list.AppendDecal(holes.back());
+        holes.push_back(AddHole(list));
     }
     holes[0]->life = 1;  // dead holes stay until pushed out
     list.Update();
     EXPECT_EQ(list.GetDecals().size(), 50u);
     EXPECT_FALSE(holes[0]->IsAlive());
-    holes.push_back(MakePuff(list));
-    list.AppendDecal(holes.back());
+    holes.push_back(AddHole(list));
     list.Update();
     ASSERT_EQ(list.GetDecals().size(), 50u);
     EXPECT_EQ(list.GetDecals().front(), holes[1]);
@@ -97,14 +121,10 @@
     // colour goes to all four vertices.
     p->SetQuad(nullptr, 2.0f, 4.0f, 0.5f, Vector2(0.25f, 0.0f), Vector2(0.5f, 1.0f), 1.0f, 0.5f, 0.0f);
     const EffectVertex* v = p->GetVertices();
-    EXPECT_FLOAT_EQ(v[0].position.x, -2.0f);
-    EXPECT_FLOAT_EQ(v[0].position.y, 1.0f);
-    EXPECT_FLOAT_EQ(v[3].position.x, 2.0f);
-    EXPECT_FLOAT_EQ(v[3].position.y, -1.0f);
-    EXPECT_FLOAT_EQ(v[1].uv.x, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].uv.y, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].uv.y, 1.0f);
+    ExpectXY(v[0].position, -2.0f, 1.0f, "top left position");
+    ExpectXY(v[3].position, 2.0f, -1.0f, "bottom right position");
+    ExpectXY(v[1].uv, 0.5f, 0.0f, "top right uv");
+    ExpectXY(v[2].uv, 0.25f, 1.0f, "bottom left uv");
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v[i].colour.y, 0.5f);
         EXPECT_FLOAT_EQ(v[i].colour.w, 0.5f);
@@ -123,16 +143,12 @@
     // A 1×1 white texture, enough for the effects to count as textured.
     ASSERT_TRUE(texture.Create(desc, white, 4));
     auto untextured = MakePuff(list);
-    auto textured = MakePuff(list);
-    textured->SetTexture(&texture);
-    auto additive = MakePuff(list);
-    additive->SetTexture(&texture);
+    auto textured = MakeTexturedPuff(list, texture);
+    auto additive = MakeTexturedPuff(list, texture);
     additive->SetAdditive(true);
-    auto last = MakePuff(list);
-    last->SetTexture(&texture);
+    auto last = MakeTexturedPuff(list, texture);
     last->SetDrawLast(true);
-    auto dead = MakePuff(list);
-    dead->SetTexture(&texture);
+    auto dead = MakeTexturedPuff(list, texture);
     dead->SetAlive(false);
     for (auto& e : {untextured, textured, additive, last, dead}) list.Append(e);
 
